When installing boot images fails and putting the old ones back fails too, BootImageUpdate returns UPDT_ERR_INSTALL without asking for a rollback. The boot partition can keep mixed images while the run sees nothing left to restore. It should request a rollback then.

When VESKBootInstallPatch fails in the attempt loop, a non-group update calls VESKBootRestorePatch, casts its result to void and returns UPDT_ERR_INSTALL. The result matters, because VESKBootRestorePatch goes on after a failure and returns -1 when some planned row is not as it was before. Nothing in this branch touches *pblRollback, which is probably still false from the start of the function. The run therefore cannot distinguish a fully restored partition from one that still holds a mix of old and new images. It may then discard the backup folder, which can hold the only copy of an old image.

The program already has a path for this case. BootImageRollback mounts the partition afresh, restores again and returns 1 when the backup folder must stay. Setting *pblRollback is how BootImageUpdate asks for that, so I report the failed restore through it. Repeating the restore inside the branch is the alternative, but it would use the same mount that has just failed, and the run would still not learn the outcome. The exit status stays UPDT_ERR_INSTALL, because the install is still what went wrong.

I put the decision in a small helper beside the other local steps. A group update must keep getting false, since it has no backup. Restoring without one would delete the planned files from the partition. A successful restore also gives false, so the ordinary install failure does not trigger a second restore.

Take a non-group update where the install returns -1 and the restore returns -1. The present lines return 16 with *pblRollback untouched, while the new lines return 16 with *pblRollback true and log the incomplete restore. If the restore returns 0 instead, the new lines return 16 with *pblRollback false. A test should pin both cases, plus a group update with a failing install, where VESKBootRestorePatch is not called and *pblRollback is false. How the run acts on status 16 together with a rollback request still has to be checked.

@@ -46,6 +46,18 @@
     UPDTSetProgress('P', 100);
     VLOG(LOG_ERR, "==== Finish flash update ====");
     return 0;
+}
+
+// Puts the old images back after a failed install, with the partition still
+// mounted. Returns whether the run still has to roll back: after an incomplete
+// restore the backup folder may hold the only copy of an old image, so the
+// run must try again and learn whether that folder has to stay. A group
+// update has no backup to go back to.
+bool RestoreFailedInstall(PATCHINFO* rgPatch, const UPDTRunSettings* s) {
+    if (s->blGroupUpdate) return false;
+    if (VESKBootRestorePatch(rgPatch, kBootImageRows, s->szVolumePath) == 0) return false;
+    VLOG(LOG_ERR, "failed to restore images, rollback needed");
+    return true;
 }
 
 }  // namespace
@@ -101,8 +113,7 @@
     for (int n = 0;;) {
         if (VESKBootInstallPatch(rgPatch, kBootImageRows, blSmallUpdate, s) != 0) {
             VLOG(LOG_ERR, "failed to install images");
-            if (!blGroupUpdate)
-                (void)VESKBootRestorePatch(rgPatch, kBootImageRows, s->szVolumePath);
+            *pblRollback = RestoreFailedInstall(rgPatch, s);
             return UPDT_ERR_INSTALL;
         }
         UPDTSetProgress('P', 60);
